The JSON reader promises to hand numbers over as their text, but its tests state only a string's characters as read. Cover numbers taken from an array: spelling, trailing zeros and long digit runs must survive, and a malformed number must be refused with its line.

The comment at the top of the file lists what these tests pin down: what RFC 8259 takes, what it refuses and on which line, and a string's characters. It makes no claim about the text of a number. A row such as Depth64 expects only "taken", which says that the text is JSON but not what a caller gets from it. JsonReader documents that numbers are read as their text, and readNumber returns a std::string. If that function ever passed a value through a double, an expectation of "taken" would not notice.

I want a check that calls readNumber and compares its result exactly. Widening the expected column of the JsonCase rows is possible, but a top-level number is one value per text, and changing what existing rows expect would disturb checks that are fine as they are. A small helper, readNumbers, which goes through an array with beginArray, nextItem and readNumber, takes several spellings in one text and follows the way the reader is meant to be used. It puts a blank after each number so that neighbours cannot run together, and it returns a refusal's text in the same form that the Depth65 row expects.

The inputs should be ones that a numeric conversion would alter. For "[1.50, 12345678901234567890123]", a row in the style of Depth64 could say no more than "taken"; the new check expects "1.50 12345678901234567890123 ", so both the trailing zero and the digits beyond a double's precision count. The exponent forms 1e5, -0.5E-3 and 2E+0, together with -0, pin the letter case and the signs.

A refusal matters here too, because readNumber is called directly. For "[1,\n1e]" the first item is read, and the second then has to fail with "line 2: has a number without digits in its exponent", not return a partial "1 ". I expect that wording because skipping a number and reading one probably share the same check. The comment at the top should mention numbers as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The strict JSON reader: what RFC 8259 takes, what it refuses and on
-// which line, and a string's characters as it reads them.
+// which line, and a string's characters and a number's text as it reads them.
 #include "core/files/jsonreader.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +65,27 @@
                              "line 1: nests deeper than 64 levels"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An array's numbers as read, a blank after each; or the refusal.
+std::string readNumbers(std::string_view text)
+{
+    JsonReader reader(text);
+    try {
+        std::string numbers;
+        reader.beginArray();
+        while (reader.nextItem()) numbers += reader.readNumber() + ' ';
+        reader.finish();
+        return numbers;
+    } catch (const netquill::Refusal &refusal) {
+        return refusal.text();
+    }
+}
+
+TEST(JsonNumbers, AreReadAsTheirText)
+{
+    EXPECT_EQ(readNumbers("[0, -0, 1e5, -0.5E-3, 2E+0]"), "0 -0 1e5 -0.5E-3 2E+0 ");
+    // What a conversion to double would lose.
+    EXPECT_EQ(readNumbers("[1.50, 12345678901234567890123]"), "1.50 12345678901234567890123 ");
+    EXPECT_EQ(readNumbers("[1,\n1e]"), "line 2: has a number without digits in its exponent");
+}
+
 }  // namespace
